The imageblt command can draw only the whole picture, while image can already take a part of it. Scripts that need to send one tile of a larger picture through StretchBlt have to cut the file up first. Let imageblt accept SX SY SW SH after DW DH, with SY counted from the top row, and refuse a part that is empty or reaches outside the picture.

Today imageblt takes two numbers or four. With two it calls BitBlt at the picture's own size. With four it calls StretchBlt, whose source is fixed at 0, 0, img.width, img.height. CheckImage enforces this through the count test, so `imageblt a.bmp 0 0 40 40 10 10 20 20` has eight numbers and gets the usage text back. The image command accepts the same eight numbers, but it draws through another call, so a script cannot use it to exercise StretchBlt with a partial source.

I follow the form that image already has: the four source numbers come only after DW and DH, in the same positions. That lets both commands share the checks. Once imageblt may have eight numbers, any number from index 4 on belongs to a source rectangle, because imagemask gets past the count test only with two. The whole-number test and the empty-rectangle test can therefore drop their comparison with "image". A part without DW and DH would mean a six-number form that image does not have, so I leave that a usage error, and the usage text shows it by nesting the brackets.

When drawing, the four-number form keeps the whole picture as its source, and the eight-number form replaces those values with the script's. SY goes to StretchBlt unchanged: the source is a bitmap selected into a memory DC, which counts rows from the top whatever order the file stores them in. The two-number form still calls BitBlt with the same arguments and now returns directly, so the code after it deals only with StretchBlt.

The check does not read the file, so it can refuse an empty rectangle but cannot tell whether the rectangle fits. BitBlt is documented as clipping to the source, so a part that is too large could probably draw less than asked without any error. I therefore compare the rectangle with the picture's size before calling StretchBlt and name that size in the message. For the example above, a 64 x 64 picture gives a source of 10, 10, 20, 20 stretched onto 40 x 40. If the picture is only 25 pixels wide, 10 + 20 is 30, and the command fails with a message that the source rectangle leaves the picture. A negative SX or SY passes the check as a whole number and is refused at the same point.

Tests should pin down that eight numbers pass for imageblt while six still return the usage text, that an SX of 2.5 gives "bad number '2.5'", and that an SW of 0 is reported as empty. A drawing test should take the same part from a top-down and a bottom-up file and expect the same pixels, and another should expect the new error for a part that leaves the picture. The command summary in the header still describes the shorter form, so its comment should follow separately.

@@ -179,24 +179,25 @@
 std::string CheckImage(const Command& c) {
   const size_t files = c.op == "imagemask" ? 2 : 1;
   const char* usage = c.op == "image"      ? "wants FILE X Y DW DH [SX SY SW SH] [rop=R]"
-                      : c.op == "imageblt" ? "wants FILE X Y [DW DH] [rop=R]"
+                      : c.op == "imageblt" ? "wants FILE X Y [DW DH [SX SY SW SH]] [rop=R]"
                                            : "wants FILE MASK X Y [rop=F,B]";
   if (c.args.size() < files) return usage;
   for (size_t i = 0; i < files; ++i)
     if (!PlainPath(c.args[i])) return "'" + c.args[i] + "' is no path below the script's folder";
   const Parsed p = SplitArgs(c, files);
   const size_t n = p.numbers.size();
-  if (c.op == "image" ? (n != 4 && n != 8) : c.op == "imageblt" ? (n != 2 && n != 4) : n != 2) return usage;
+  if (c.op == "image" ? (n != 4 && n != 8) : c.op == "imageblt" ? (n != 2 && n != 4 && n != 8) : n != 2) return usage;
   for (size_t i = 0; i < n; ++i) {
     double v;
     long w;
-    // The source rectangle counts bitmap pixels: whole numbers.
-    if (c.op == "image" && i >= 4 ? !ImageWhole(p.numbers[i], &w) : !ImageNumber(p.numbers[i], &v))
+    // The source rectangle counts bitmap pixels: whole numbers. Only image and imageblt get here
+    // with more than four numbers, and both have it in the same place.
+    if (i >= 4 ? !ImageWhole(p.numbers[i], &w) : !ImageNumber(p.numbers[i], &v))
       return "bad number '" + p.numbers[i] + "'";
   }
   // The file is not read here, so the rectangle cannot be compared with the picture's size, only
   // tested for being empty.
-  if (c.op == "image" && n == 8 && (ImageWholeOf(p.numbers[6]) < 1 || ImageWholeOf(p.numbers[7]) < 1))
+  if (n == 8 && (ImageWholeOf(p.numbers[6]) < 1 || ImageWholeOf(p.numbers[7]) < 1))
     return "the source rectangle is empty";
   DWORD r;
   if (!p.rop.empty()) {
@@ -250,10 +251,25 @@
     if (!p.rop.empty()) RopOf(p.rop, &rop);
     if (p.numbers.size() == 2) {
       if (!BitBlt(dc, x, y, img.width, img.height, src.mem, 0, 0, rop)) return failed("BitBlt");
-    } else if (!StretchBlt(dc, x, y, ImageScaled(p.numbers[2], unit), ImageScaled(p.numbers[3], unit), src.mem, 0, 0, img.width,
-                           img.height, rop)) {
+      return true;
+    }
+    // The memory DC counts its rows from the top whatever the order in the file, so SY is used as
+    // it stands.
+    int sx = 0, sy = 0, sw = img.width, sh = img.height;
+    if (p.numbers.size() == 8) {
+      sx = ImageWholeOf(p.numbers[4]);
+      sy = ImageWholeOf(p.numbers[5]);
+      sw = ImageWholeOf(p.numbers[6]);
+      sh = ImageWholeOf(p.numbers[7]);
+      // CheckImage does not know the picture's size, so the fit is tested here.
+      if (sx < 0 || sy < 0 || sx + sw > img.width || sy + sh > img.height) {
+        *error = "'" + c.args[0] + "': the source rectangle leaves the picture of " + std::to_string(img.width) + " x " +
+                 std::to_string(img.height) + " pixels";
+        return false;
+      }
+    }
+    if (!StretchBlt(dc, x, y, ImageScaled(p.numbers[2], unit), ImageScaled(p.numbers[3], unit), src.mem, sx, sy, sw, sh, rop))
       return failed("StretchBlt");
-    }
     return true;
   }
   DibImage maskImg;
